The advanced page tests check an LED's colour and state in a way that is hard to read on failure. A joint check reports just false, and separate ones print bare enum numbers. A failed check of both should name the colour and state shown and the ones expected, and the repeated second-source check should say which link status it was on.

The LED coverage also needs sharpening. It should pin that the two link LEDs stay independent, including while both sources receive, that a later overload relights the clip LED, and that the snapshot's LEDs are red and on.

The LED checks on this page come in two styles, and both are weak when they fail. The check on mod2LinkLed after link status 4 joins getLedColor and getLedState with && inside one EXPECT_TRUE, and the clip LED check does the same after three overloads. If either half is wrong, the result is simply false. It does not say whether the colour or the state was wrong, nor what the LED really had.

The other style is the table walk over looks, where colour and state are compared by two separate EXPECT_EQ calls. That does show values, but LedColors and LedStates are plain enums, so they print as integers. The number 2 means ledAmber in one enum and ledBlinking in the other, so a reader has to open the LED's header to understand the failure.

A single predicate that returns testing::AssertionResult solves both. It succeeds when colour and state both match, and otherwise it carries a message naming what the LED shows and what was expected. Because EXPECT_TRUE stays in the test body, the failure is still reported at the line that asked for it. A void helper with expectations inside would report its own line, and every call would then need a trace to be told apart.

I considered teaching the test framework to print the enums through PrintTo. The enums are nested in a class from the global namespace, so the overload would have to live in that namespace to be found, outside the anonymous one this test keeps its helpers in. It would also leave the joined && checks as uninformative as they are now. Two small nameOf overloads next to the predicate are more local. I write them as switches over the enumerators, not as arrays indexed by value, so the names do not depend on the numbers behind the enumerators.

The fixture is the right home for these. It already holds the static pick helper with its own failure text, and the tests that look at LEDs all use this fixture. The new functions need nothing from the instance, so they can be static and sit just before the page reference, whose initialisation stays as it is.

Take the second source with status 4 as an example, and suppose the page wrongly sets the LED to amber and steadily on. The present check evaluates true && false and reports an actual value of false against an expected value of true. With the predicate the same fault reads "shows amber on, not amber blinking", and the reader knows at once that the colour is right and the blinking is missing. When the LED is correct, both forms pass, so nothing is loosened.

The loop over statuses 8 and 7 has a further gap. Both passes run the same lines without a trace, so a failure there does not say which status was being tried. The table walk already puts its source and status into a SCOPED_TRACE, and the same idiom with the status alone is enough here. The visibility checks and the check that mod1LinkLed is off stay as separate expectations, because they are already about one fact each.

With the readable check in place, some cheap cases become worth adding. After the second source gets status 4 and the page ticks, only the second LED is examined today. A tick that painted the first LED with the second source's status would go unnoticed at that point. The table walk ends with the first source sending at status 0, which gives cyan and off, so I expect exactly that on mod1LinkLed after the extra tick.

The stronger version of the same question is when both sources receive at once, because then the tick handles both LEDs. I want a separate short test that holds the second source at status 4 while the first goes through 8, 0 and 1. The first LED must show red on, cyan off and cyan on in turn, while the second stays amber blinking on each tick. I do not extend the second source to other statuses: the present checks establish its look while receiving only for status 4, and the others would probably match the first source's, but that is an assumption I do not need here.

The clip LED check covers one overload burst: the count goes to 3, the LED turns red and on, the count returns to 0 and the next tick turns the LED off. It does not ask whether the LED can light a second time. A page that lit it only once would pass. Setting outputOverloadCount to 2 after the dark tick and ticking again should give red and on, with the count back at 0. The snapshot test already uses a count of 2, so the value is known to light the LED.

In the snapshot test, the loop over the link and clip LEDs only counts red pixels. If the count is too low, the cause could be the LED's state or its drawing. Checking first that each LED is red and on separates the two: when the new check passes and the pixel count fails, the fault lies in the picture. The pixel count and its limit of 20 remain.

None of this depends on real time. The LED tests call timerCallback on the page themselves, and the link statuses are plain atomics set by the test, so the new cases are as deterministic as the existing ones. Each status is written after its source is set, so that a source change which clears the status could not disturb the case. All of this stays within the test code, so no program behaviour changes.

@@ -47,6 +47,43 @@
             ADD_FAILURE() << "no item " << text;
         }
 
+        static const char* nameOf (BlinkingLed::LedColors colour)
+        {
+            switch (colour)
+            {
+                case BlinkingLed::ledGreen:     return "green";
+                case BlinkingLed::ledRed:       return "red";
+                case BlinkingLed::ledAmber:     return "amber";
+                case BlinkingLed::ledCyan:      return "cyan";
+            }
+
+            return "(unknown colour)";
+        }
+
+        static const char* nameOf (BlinkingLed::LedStates state)
+        {
+            switch (state)
+            {
+                case BlinkingLed::ledOff:       return "off";
+                case BlinkingLed::ledOn:        return "on";
+                case BlinkingLed::ledBlinking:  return "blinking";
+                case BlinkingLed::ledDark:      return "dark";
+                case BlinkingLed::ledAlternate: return "alternate";
+            }
+
+            return "(unknown state)";
+        }
+
+        // Whether `led` has this colour and state; a failure names both looks in words.
+        static testing::AssertionResult shows (const BlinkingLed& led, BlinkingLed::LedColors colour, BlinkingLed::LedStates state)
+        {
+            if (led.getLedColor() == colour && led.getLedState() == state)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "shows " << nameOf (led.getLedColor()) << " " << nameOf (led.getLedState())
+                                               << ", not " << nameOf (colour) << " " << nameOf (state);
+        }
+
         // Bound after the bases are built, so the panel and its page already exist.
         AdvancedPanel1& page = *panel.advancedPanel;
     };
@@ -138,6 +175,9 @@
 
     for (auto* led : { page.mod1LinkLed.get(), page.clipLed.get() })
     {
+        // Checked first, so that too few red pixels below point at the drawing.
+        EXPECT_TRUE (shows (*led, BlinkingLed::ledRed, BlinkingLed::ledOn));
+
         // A pixel counts as red when its red channel exceeds green by more than 80.
         int red = 0;
         for (int y = led->getY(); y < led->getBottom(); ++y)
@@ -469,15 +509,16 @@
         // Each tick reads the source and status the processor holds at that moment.
         page.timerCallback();
         SCOPED_TRACE (juce::String ("source ") + juce::String (look.source) + ", status " + juce::String (look.status));
-        EXPECT_EQ (page.mod1LinkLed->getLedColor(), look.colour);
-        EXPECT_EQ (page.mod1LinkLed->getLedState(), look.state);
+        EXPECT_TRUE (shows (*page.mod1LinkLed, look.colour, look.state));
         EXPECT_TRUE (page.mod1LinkLed->isVisible());
     }
 
     processor.setMod2Source (7);
     processor.mod2LinkStatus = 4;
     page.timerCallback();
-    EXPECT_TRUE (page.mod2LinkLed->getLedColor() == L::ledAmber && page.mod2LinkLed->getLedState() == L::ledBlinking);
+    EXPECT_TRUE (shows (*page.mod2LinkLed, L::ledAmber, L::ledBlinking));
+    // The first source still sends with status 0, the last row above, and its LED keeps that look.
+    EXPECT_TRUE (shows (*page.mod1LinkLed, L::ledCyan, L::ledOff));
 
     // Back on an LFO, the first source's LED goes off and away; the second's
     // is the refresh's alone on any source but receive.
@@ -491,18 +532,45 @@
     {
         processor.mod2LinkStatus = status;
         page.timerCallback();
+        SCOPED_TRACE (juce::String ("second source's status ") + juce::String (status));
         EXPECT_FALSE (page.mod1LinkLed->isVisible());
         EXPECT_EQ (page.mod1LinkLed->getLedState(), L::ledOff);
         EXPECT_TRUE (page.mod2LinkLed->isVisible());
-        EXPECT_TRUE (page.mod2LinkLed->getLedColor() == L::ledAmber && page.mod2LinkLed->getLedState() == L::ledBlinking);
+        EXPECT_TRUE (shows (*page.mod2LinkLed, L::ledAmber, L::ledBlinking));
     }
 
     processor.outputOverloadCount = 3;
     page.timerCallback();
-    EXPECT_TRUE (page.clipLed->getLedState() == L::ledOn && page.clipLed->getLedColor() == L::ledRed);
+    EXPECT_TRUE (shows (*page.clipLed, L::ledRed, L::ledOn));
     // The tick reads the overload count and resets it, which is why the next tick turns the LED
     // off.
     EXPECT_EQ (processor.outputOverloadCount.load(), 0);
     page.timerCallback();
     EXPECT_EQ (page.clipLed->getLedState(), L::ledOff);
-}
+
+    // Later overloads light it again.
+    processor.outputOverloadCount = 2;
+    page.timerCallback();
+    EXPECT_TRUE (shows (*page.clipLed, L::ledRed, L::ledOn));
+    EXPECT_EQ (processor.outputOverloadCount.load(), 0);
+}
+
+TEST_F (AdvancedPage, EachLinkLedShowsItsOwnStatusWhileBothSourcesReceive)
+{
+    using L = BlinkingLed;
+    struct Row { int status; L::LedColors colour; L::LedStates state; };
+
+    processor.setMod1Source (7);
+    processor.setMod2Source (7);
+    processor.mod2LinkStatus = 4;
+
+    // Only the first source's status changes from tick to tick.
+    for (auto row : { Row { 8, L::ledRed, L::ledOn }, Row { 0, L::ledCyan, L::ledOff }, Row { 1, L::ledCyan, L::ledOn } })
+    {
+        processor.mod1LinkStatus = row.status;
+        page.timerCallback();
+        SCOPED_TRACE (juce::String ("first source's status ") + juce::String (row.status));
+        EXPECT_TRUE (shows (*page.mod1LinkLed, row.colour, row.state));
+        EXPECT_TRUE (shows (*page.mod2LinkLed, L::ledAmber, L::ledBlinking));
+    }
+}
